The test that checks the local time stamp written by WriteDebugLog keeps its own dashed rendering of a time and picks the logged digits out by hand-counted byte offsets. That duplicates the stamp's layout and ignores the characters between the numbers. Simplify it so that the stamp is compared in the log's own format, separators included, while still being checked against the clock readings around the call.

The test takes one clock reading before WriteDebugLog and one after it, and wants the logged stamp to lie between them. To compare the three, it brings them all into a private format. The lambda stampOf prints a SYSTEMTIME with snprintf as year to second joined by dashes, and logged is glued together from six substr calls at 0, 6, 10, 14, 18 and 22. So the layout of the stamp is written down twice more, once as a format string and once as a row of offsets, and a comment has to explain the arithmetic.

The detour also loses information. For 2026-12-21 08:30:00 both sides become "2026-12-21-08-30-00", which is right. If the log wrote 日 where 月 belongs, the offsets would still hit the same digits, logged would be the same dashed string, and these comparisons would pass.

FormatDebugEntry already renders a SYSTEMTIME in the log's format, and its header gives that format as the stamp, a blank, the message and a line feed. I let stampOf call it with an empty message and keep the first 20 characters, which is exactly the stamp. On the other side I decode the first 26 bytes of the log from code page 936 with MultiByteToWideChar. For the time above, both sides are then "2026年12月21日08时30分00秒". With the wrong 日 after the month, logged differs at that character and sorts below the reading taken before the call, so the EXPECT_LE fails. The alternative is to keep the dashes and shorten the six substr calls to a loop, but that leaves the second format in place and still skips the separators.

The ordering argument survives the change of format. The fields keep fixed widths and run from year to second, and the characters between them are the same in every valid stamp, so only digits can decide a comparison between two of them. The sizes follow from the layout: 14 digits and six Chinese characters are 20 characters, and with two bytes for each Chinese character they are 26 bytes. I name both numbers once beside stampOf. The length check before the decoding stays, because the call reads 26 bytes from text. The conversion must return 20, and MB_ERR_INVALID_CHARS makes malformed bytes fail there instead of turning into substitute characters.

The cost is that the expected stamp now comes from the program's own formatter, so a fault in FormatDebugEntry that WriteDebugLog shared would not show up here. That is acceptable as long as the formatter is held to a literal stamp by a test of its own, which is probably the case and worth checking. This test's job is that WriteDebugLog uses the current local time in the documented format. The tail check and both rounds stay as they are, and nothing outside the test is affected.

@@ -182,14 +182,14 @@
 
 TEST(DebugLog, WriteDebugLogStampsTheLocalTimeAndKeepsLineEndsOfTheText) {
     const std::wstring path = GetProgramFolder() + L"\\jslog";
-    // Fields run from year to second with fixed widths, so comparing two such texts as strings
-    // also compares their times.
-    auto stampOf = [](const SYSTEMTIME& t) {
-        char text[32];
-        snprintf(text, sizeof(text), "%04d-%02d-%02d-%02d-%02d-%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                 t.wSecond);
-        return std::string(text);
-    };
+    // "2026年12月21日08时30分00秒" has 14 digits and six Chinese characters, which take two bytes each
+    // in the log's code page.
+    constexpr int stampCharacters = 20;
+    constexpr int stampBytes = 26;
+    // The entry format puts a blank and an LF behind the stamp, which are cut off here. Fields run
+    // from year to second with fixed widths and the same characters between them, so comparing two
+    // such texts as strings also compares their times.
+    auto stampOf = [](const SYSTEMTIME& t) { return FormatDebugEntry(t, L"").substr(0, stampCharacters); };
     for (int round = 0; round < 2; ++round) {  // the second round reuses the stamp of the second
         DeleteFileW(path.c_str());
         SYSTEMTIME before, after;
@@ -201,12 +201,11 @@
         const std::string tail = " a\r\nb\r" + std::to_string(round) + "\r\r\n\r\n\r\n";
         ASSERT_GT(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        // "2026年12月21日08时30分00秒": the numbers at their fixed places, "年" etc. two bytes.
-        ASSERT_GE(text.size(), 26u);
-        // Four year digits and a two-byte character put the month at 6; each later field takes two
-        // digits and two bytes, so the second is at 22 and the stamp ends at 26.
-        const std::string logged = text.substr(0, 4) + "-" + text.substr(6, 2) + "-" + text.substr(10, 2) + "-" +
-                                   text.substr(14, 2) + "-" + text.substr(18, 2) + "-" + text.substr(22, 2);
+        ASSERT_GE(text.size(), static_cast<size_t>(stampBytes));
+        // Decoded as a whole, so the characters between the numbers are compared as well.
+        std::wstring logged(stampCharacters, L'\0');
+        ASSERT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(), stampBytes, &logged[0], stampCharacters),
+                  stampCharacters);
         // The entry was stamped between the two clock readings, so its second may equal either one
         // but not lie outside them.
         EXPECT_LE(stampOf(before), logged);
